Check the free disk space before unpacking a zip archive. Today extractAll goes from checking the entry names straight to writing, so an archive too large for the volume is only found out once files have been written. The archive already lists the unpacked size of its entries. When those sizes show that the result cannot fit on the target's volume, the call should fail before it writes any file, with a message giving the space needed and the space left. Files being overwritten should count only for their growth. If the volume reports no size, unpacking should proceed as it does today.

extractAll works in two passes. The first one reads the name list with getFileNameList and rejects the archive when safeRelativePath returns an empty text for a name. After that the target folder is resolved to rootPath, and the second walk starts at goToFirstFile. Nothing between these two steps asks whether the unpacked files will fit on the disk.

The cause is that the first pass keeps only the names. The zip directory also records an uncompressed size for each entry, but getFileNameList drops it. A volume that is too small can therefore show itself only through a failing write in the second pass. By then the disk is probably full and earlier files are already in place, and the user waits through most of the unpacking to learn something the archive could have told at the start.

Take an archive with tool.bin at 700 MiB and lib.bin at 500 MiB, and a volume with 1 GiB free. Under the present lines both names are accepted and the walk begins; tool.bin fits, and lib.bin probably runs out of room after about 324 MiB. With the check in place, the growth is 1258291200 bytes against 1073741824 available, so the call returns false before the walk starts, with a message that puts the two amounts at about 1.17 GiB and 1 GiB.

I replace getFileNameList with getFileInfoList64, which gives a QuaZipFileInfo64 with both name and uncompressedSize for each entry. The name check then runs over the same list and still puts the offending name in its message. Keeping the name list and adding a separate walk for the sizes would also work, but it would read the directory once more and need its own error handling. The getZipError test that follows the list covers the new call just as it covers the old one.

The check belongs after rootPath is known and before the walk. QStorageInfo needs an existing path to find the right volume, and canonicalPath() is empty for a missing folder, so asking earlier would mean searching for the nearest existing parent. The price is that a refused archive can leave behind a target folder that was newly made and is still empty. That seems acceptable, since callers such as the tool installer hand in a folder meant for the unpacking anyway.

A plain sum of the sizes would be wrong when the target already holds some of the files. If the 700 MiB tool.bin is already there at the same size, only the 500 MiB of lib.bin are new, and 1 GiB of free space is enough. So addedBytes sums the listed sizes, subtracts the size of each regular file already at the same path, and returns zero when the result would shrink. It keeps sizes in a QHash keyed by the relative path, so a path listed twice counts once with its last size. Folder entries, known by the trailing slash, are left out.

I want the check to lean towards letting an archive through. It ignores block rounding and the space that folders take, and it looks at the final growth instead of the peak during the walk. An archive that only just fits by this measure can therefore still hit a full disk later, and the error from the write itself remains the answer there. The opposite mistake is possible on a volume with transparent compression, where files may take less room than their listed size; I accept that, because relying on compression to make an archive fit is fragile.

Some volumes give no usable numbers. QStorageInfo returns -1 for a volume it cannot query, and some mounted file systems may report a total of zero. Refusing in those cases would break unpacking that works now, so the comparison applies only when bytesTotal() is above zero. Both sizes are compared as quint64, which matches the type of uncompressedSize, and the available amount is converted only after that test.

The failure goes through fail like the others, so *problem receives the text and the signature of extractAll stays as it is. The message names the archive and the target folder, and formats both amounts with QLocale's formattedDataSize, because raw byte counts are hard to read at this scale. Callers that already treat false as a failed unpacking need no change. What they can notice is a new reason text and an earlier failure.

A test should pin down that a normal archive still unpacks into a new folder, and that unpacking it again over the same folder succeeds. The refusal itself is harder to cover, because it depends on the machine's disk. A small dedicated volume would allow it: the test would expect false, a non-empty reason and a target folder without files. On the same volume, an archive whose large file is already present should still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Unpacks an archive in two passes: the first only puts each name through safeRelativePath and
- * gives up on a bad one, the second makes folders and writes files chunk by chunk. The second pass
+ * gives up on a bad one, the second makes folders and writes files chunk by chunk. Between the two,
+ * the sizes listed in the archive are compared with the free space of the target's volume, so an
+ * archive that cannot fit fails before any file is written. The second pass
  * builds its paths with the same function, so the rule that admits a name also shapes the path
  * written. Each file is read to its end, closed to learn its checksum result and given its
  * permissions before the walk moves on. The first failure ends the call.
@@ -10,7 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -26,6 +32,31 @@
     if (problem)
         *problem = text;
     return false;
+}
+
+// How much the folder grows once all entries are written, going by the sizes in the archive's
+// directory. A file that gets overwritten gives its old size back. A path listed twice counts once,
+// with its last size, because the later entry replaces the earlier one.
+quint64 addedBytes(const QList<QuaZipFileInfo64>& entries, const QString& rootPath)
+{
+    QHash<QString, quint64> sizes;
+    for (const QuaZipFileInfo64& listed : entries) {
+        const QString relative = ZipExtractor::safeRelativePath(listed.name);
+        // Folder entries hold no data.
+        if (relative.isEmpty() || relative.endsWith(QLatin1Char('/')))
+            continue;
+        sizes.insert(relative, listed.uncompressedSize);
+    }
+
+    quint64 written = 0;
+    quint64 replaced = 0;
+    for (auto it = sizes.constBegin(); it != sizes.constEnd(); ++it) {
+        written += it.value();
+        const QFileInfo present(rootPath + QLatin1Char('/') + it.key());
+        if (present.isFile())
+            replaced += quint64(present.size());
+    }
+    return written > replaced ? written - replaced : 0;
 }
 
 } // namespace
@@ -69,13 +100,13 @@
         return fail(problem, QStringLiteral("无法打开压缩包 %1（错误 %2）").arg(archivePath, QString::number(zip.getZipError())));
 
     // Every name is checked before the first byte is written.
-    const QStringList names = zip.getFileNameList();
+    const QList<QuaZipFileInfo64> entries = zip.getFileInfoList64();
     if (zip.getZipError() != UNZ_OK)
         return fail(problem, QStringLiteral("无法读取压缩包 %1 的目录（错误 %2）")
                                  .arg(archivePath, QString::number(zip.getZipError())));
-    for (const QString& name : names) {
-        if (safeRelativePath(name).isEmpty())
-            return fail(problem, QStringLiteral("压缩包中的条目 \"%1\" 会写到目标文件夹之外，已拒绝整个压缩包。").arg(name));
+    for (const QuaZipFileInfo64& listed : entries) {
+        if (safeRelativePath(listed.name).isEmpty())
+            return fail(problem, QStringLiteral("压缩包中的条目 \"%1\" 会写到目标文件夹之外，已拒绝整个压缩包。").arg(listed.name));
     }
 
     const QDir root(targetDir);
@@ -85,6 +116,17 @@
     // Links in the target path are resolved here, so the comparison with each entry's canonical
     // folder below still holds.
     const QString rootPath = QDir(root.absolutePath()).canonicalPath();
+
+    // A volume that cannot be queried reports -1, and some mounts report a total of 0. Neither says
+    // anything about the room left, so the archive is then unpacked without this check.
+    const QStorageInfo volume(rootPath);
+    const quint64 needed = addedBytes(entries, rootPath);
+    if (volume.bytesTotal() > 0 && needed > quint64(volume.bytesAvailable())) {
+        const QLocale locale;
+        return fail(problem, QStringLiteral("磁盘空间不足：解压 %1 需要 %2，而 %3 所在的磁盘只剩 %4。")
+                                 .arg(archivePath, locale.formattedDataSize(qint64(needed)), targetDir,
+                                      locale.formattedDataSize(volume.bytesAvailable())));
+    }
 
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
